The host MIDI tests leave several documented rules unchecked. Bytes of the second initial message after the 17th are not compared, the LCD table is tried at one valid number, and a cut packet is checked by length alone. The idle queue's wake callback and the errors of an empty ring go untested. Please cover these, together with clock stamps that do not advance, channels outside 0 to 15, the place of each pad, packet order past the last slot, and alert tasks demanded during and after their run. A mistake there would reach the hardware unnoticed.

These tests cover the host's MIDI helpers without a device, so they are the cheapest place to catch a wrong byte or a lost packet. Several of them stop just short of the rule they are about. The headers state those rules plainly, so I can write the expectations from documented behaviour and leave the program itself alone.

The clearest gap is the second initial message. The test asserts a size of 26 and then compares only `two.begin()` to `two.begin() + 17`. The nine bytes that remain are the eight characters of `text` and the closing 0xF7. If the builder wrote the characters in reverse, or left out the terminator and sent a zero there, the size and the first 17 bytes would still match. Comparing the range from 17 to the end with 'A' to 'H' and 0xF7 closes that hole.

The packet ring has a similar weakness. The oversized packet is 300 copies of 0x10, and only the stored length is compared with `kSlotBytes`, which is 256. A ring that kept the last 256 bytes would pass, and because every byte is the same, a comparison of the contents would not expose it either. So the input has to change along with the check.

I fill the 300 bytes with `i % 100`. The first byte is then 0, and the last one that fits, at index 255, is 55. Keeping the tail instead would start at index 44 with the value 44, so the comparison fails at once. The values stay below 100, so none of them is 0xF8 and the dropping of timing clocks cannot interfere. The length check stays, and shrinking `big` to the slot size gives the expected contents.

The same test checks that the front packet has three bytes, but not which three. For packet 1 the pushed bytes are 0x90, 1, 0xF8 and 64, so the stored bytes must be 0x90, 1 and 64. A length of 3 would also come from a ring that cut the last byte and kept the clock. `Slot::Bytes()` returns a span, and `std::ranges::equal` from `<algorithm>` compares it directly with a vector. A helper that copies the span into a vector would print nicer failures, but for a few comparisons I prefer the standard call.

An all-clock packet deserves a sharper check too. The present code pushes it, sees length 0 and pops it. Since `PopFront` throws on an empty ring, the packet must occupy a slot even with no bytes left. Asserting a `Length()` of 1 before the pop and `Empty()` after it makes that explicit.

Order past the last slot needs its own case. Overfilling the ring shows which packet is at the front, but the checks at the end of that test do not drain the rest. I push and pop 1023 packets one at a time, which should move the start to the last of the 1024 slots, and then push five packets and read them back. Each has its own source and second byte, so a mistake in the wrap shows up as the wrong packet. The ring is then empty, which is the natural moment to require that `Front` and `PopFront` both throw. I use `EXPECT_ANY_THROW`, because the test then needs no exception header.

For the clock, the single-tick test shows that the tempo stays at 120 without an interval. The header also says that intervals of zero or less are skipped. The stamps are unsigned, so 4'000'000 minus 5'000'000 does not give a negative number: it wraps to 2^64 minus 1'000'000, which a careless test for zero would accept as a huge interval. A fresh object that gets the same stamp twice and then the earlier one must still report 120 after each `Update`. I stop there and do not feed valid ticks after the earlier stamp, because the header does not say which stamp the next interval is measured from.

In the message table the LCD row uses channel 1 and the masked row uses channel 0. The documented rule is that a channel of 16 or more counts as 0, and the LED and LCD builders each have to apply it. With channel 16 the third byte must be 0x40 in both, with the rest unchanged from the ordinary case. Channel 15 is the other side of the limit and must give 0x4F. `WireChannel` states the rule on its own, so I check 0 to 15 there, then 16, 17, 127 and -1.

The pads need a walk rather than another fixed pattern. With several pads set together, two exchanged pads can produce the same bytes. I set one pad at a time and work out its byte as `pad / 7` and its bit as `pad % 7`. Pad 13, for example, gives 0x00, 0x40, 0x00. In the first message those bytes start at index 11, and in the second, where the pads control lights, at index 8. The flags are all off there, so the third byte holds pads 14 and 15 alone.

The first message also carries a channel and a note for each pad, from index 14 and index 30. Giving pad `n` the channel `n` and the note `36 + n` makes each value distinct: pad 13 must have 13 at index 27 and 49 at index 43. The array order is what the message's layout implies, and it is probably what the controller relies on, so an exchange should fail here.

The lookup tables have small holes. `MapLcd` is tried at 0, 1 and 9, so only one of the eight valid numbers is covered, and a function that returned 0 for all of them would pass. A loop over 1 to 8 includes the present check for 1. I also try -1 there and for `MapState`, because a negative index is the likeliest way to read outside a table. I leave states 2 and 3 out: the header does not give their numbers, and guessing them would be wrong.

The idle queue has two documented behaviours to pin down. Alert tasks, 1 to 4, are refused while they run and accepted again afterwards, whereas 5 is the first id that may queue itself. One loop covers both sides of that limit. The wake callback runs when an id is queued, so a duplicate or a refused alert must not call it. After `SetWake(nullptr)`, demands still have to enter the queue. The header could be read either way on a second alert demanded while another runs, so I do not assert anything about it.

The comment above the tests says that the message tests compare with fixed bytes and numbers. The pad walk and the table loops derive their expectations from an index, so that sentence has to say so. The statement that each stateful test drives one object through a sequence remains true, since the new tempo, ring and queue cases each use a single object. Every existing check keeps its meaning, and the helpers themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/ClockTempo.h"
@@ -17,7 +18,8 @@
 // Exercises the host's MIDI helpers without any device or thread, passing time stamps and bytes in
 // directly. The tempo, ring and idle-queue tests each drive one object through a sequence, so
 // reordering their calls changes the expected values. The message tests instead compare the output
-// of stateless builders and lookup functions with fixed bytes and numbers.
+// of stateless builders and lookup functions with fixed bytes and numbers, or with values worked out
+// from the position or number of an argument.
 TEST(ClockTempo, HundredBpmFromALargeUptimeSettlesAtHundredAndIsNeverZeroOrInfinite) {
   CClockTempo tempo;
   // At this size neighbouring single-precision floats are 262144 apart, so a 25000 microsecond
@@ -42,6 +44,18 @@
   tempo.Update();
   // 120 is the value a new object starts with; an interval needs two different stamps, so Update
   // has nothing to replace it with.
+  EXPECT_EQ(tempo.Tempo(), 120.0);
+}
+
+TEST(ClockTempo, StampsThatDoNotAdvanceGiveNoEstimate) {
+  CClockTempo tempo;
+  tempo.Tick(5'000'000);
+  tempo.Tick(5'000'000);  // an interval of zero
+  tempo.Update();
+  EXPECT_EQ(tempo.Tempo(), 120.0);
+  // Stamps are unsigned: a plain subtraction would turn this step back into a huge interval.
+  tempo.Tick(4'000'000);
+  tempo.Update();
   EXPECT_EQ(tempo.Tempo(), 120.0);
 }
 
@@ -67,6 +81,13 @@
       {"lcd",
        CM::Lcd(1, 2, 7, 5, text),
        {0xF0, 0x42, 0x41, 0x6E, 0x02, 0x22, 0x09, 0x57, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0xF7}},
+      {"mode on, channel 15 is kept",
+       CM::ExclusiveMode(15, 0, true),
+       {0xF0, 0x42, 0x4F, 0x6E, 0x00, 0x00, 0x00, 0x01, 0xF7}},
+      {"led, channel 16 is 0", CM::Led(16, 0, 47, 3, 0x25), {0xF0, 0x42, 0x40, 0x6E, 0x00, 0x01, 47, 0x65, 0xF7}},
+      {"lcd, channel 16 is 0",
+       CM::Lcd(16, 2, 7, 5, text),
+       {0xF0, 0x42, 0x40, 0x6E, 0x02, 0x22, 0x09, 0x57, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0xF7}},
       {"lcd text masked",
        CM::Lcd(0, 0, 0, 0, high),
        {0xF0, 0x42, 0x40, 0x6E, 0x00, 0x22, 0x09, 0x00, 0x41, 'b', 'c', 'd', 'e', 'f', 'g', 0x7F, 0xF7}},
@@ -97,11 +118,37 @@
   // give 0x03. Flag 0 shares a byte with pads 14 and 15, so 0x03 becomes 0x07.
   const Bytes two = CM::Initial2(2, 4, pads, flags, {1, 2, 3, 0, 2, 2, 2, 2}, 7, text);
   ASSERT_EQ(two.size(), 26u);
+  // The text and the closing 0xF7 follow the 17 bytes compared below.
+  EXPECT_EQ(Bytes(two.begin() + 17, two.end()), (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0xF7}));
   EXPECT_EQ(Bytes(two.begin(), two.begin() + 17), (Bytes{0xF0, 0x42, 0x44, 0x6E, 0x02, 0x3F, 0x12, 0x01, 0x41, 0x01,
                                                          0x07, 0x49, 0x21, 0x03, 0x22, 0x22, 0x03}));
   const Bytes four = CM::Initial34(0, 1, 3, {text, text, text, text});
   ASSERT_EQ(four.size(), 41u);
   EXPECT_EQ(Bytes(four.begin(), four.begin() + 9), (Bytes{0xF0, 0x42, 0x41, 0x6E, 0x00, 0x3F, 0x21, 0x03, 'A'}));
+}
+
+TEST(ControllerMessages, EveryPadHasItsOwnBitChannelAndNote) {
+  std::array<std::uint8_t, 16> channels{};
+  std::array<std::uint8_t, 16> notes{};
+  for (std::size_t pad = 0; pad < 16; ++pad) {
+    channels[pad] = std::uint8_t(pad);
+    notes[pad] = std::uint8_t(36 + pad);
+  }
+  for (std::size_t pad = 0; pad < 16; ++pad) {
+    std::array<bool, 16> pads{};
+    pads[pad] = true;
+    Bytes bits(3, 0);
+    bits[pad / 7] = std::uint8_t(1 << (pad % 7));
+    const Bytes one = CM::Initial1(0, 2, 9, -3, 10, pads, channels, notes);
+    ASSERT_EQ(one.size(), 47u) << pad;
+    EXPECT_EQ(Bytes(one.begin() + 11, one.begin() + 14), bits) << pad;
+    EXPECT_EQ(one[14 + pad], channels[pad]) << pad;
+    EXPECT_EQ(one[30 + pad], notes[pad]) << pad;
+    // The second message packs the pads' lights the same way, three bytes earlier.
+    const Bytes two = CM::Initial2(2, 4, pads, {}, {}, 7, {});
+    ASSERT_EQ(two.size(), 26u) << pad;
+    EXPECT_EQ(Bytes(two.begin() + 8, two.begin() + 11), bits) << pad;
+  }
 }
 
 TEST(ControllerMessages, LedStateAndLcdTables) {
@@ -112,16 +159,25 @@
   EXPECT_EQ(CM::MapState(0), 1);
   EXPECT_EQ(CM::MapState(1), 0);
   EXPECT_EQ(CM::MapState(4), 0);
+  EXPECT_EQ(CM::MapState(-1), 0);
   EXPECT_EQ(CM::MapLcd(0), 8);
-  EXPECT_EQ(CM::MapLcd(1), 0);
+  for (int lcd = 1; lcd <= 8; ++lcd) EXPECT_EQ(CM::MapLcd(lcd), lcd - 1) << lcd;
   EXPECT_EQ(CM::MapLcd(9), 8);
+  EXPECT_EQ(CM::MapLcd(-1), 8);
+}
+
+TEST(ControllerMessages, AChannelOutsideZeroToFifteenIsSentAsZero) {
+  for (int channel = 0; channel < 16; ++channel) EXPECT_EQ(CM::WireChannel(channel), channel);
+  for (const int channel : {16, 17, 127, -1}) EXPECT_EQ(CM::WireChannel(channel), 0) << channel;
 }
 
 TEST(PacketRing, TheNewestTakesTheOldestSlotAndTimingClocksAreNotStored) {
   auto ring = std::make_unique<MIDIPacketRingBuffer>();
   const std::uint8_t clock[] = {0xF8, 0xF8};
   EXPECT_EQ(ring->Push(clock, 1, 7).length, 0);
+  EXPECT_EQ(ring->Length(), 1);  // a packet with no bytes left still takes a slot
   ring->PopFront();
+  EXPECT_TRUE(ring->Empty());
   for (int i = 0; i < MIDIPacketRingBuffer::kCapacity + 1; ++i) {
     // The mask keeps the note number a data byte; an unmasked 248 would be 0xF8 and be dropped as
     // a clock. The 0xF8 in third place is dropped, leaving 3 bytes.
@@ -132,9 +188,32 @@
   EXPECT_EQ(ring->Front().timeNanos, 1u);  // packet 0 was replaced
   EXPECT_EQ(ring->Front().source, 1u);
   EXPECT_EQ(ring->Front().length, 3);
-  std::vector<std::uint8_t> big(300, 0x10);
-  // A packet longer than a slot is cut to the slot size, not refused.
-  EXPECT_EQ(ring->Push(big, 0, 0).length, MIDIPacketRingBuffer::kSlotBytes);
+  EXPECT_TRUE(std::ranges::equal(ring->Front().Bytes(), Bytes{0x90, 1, 64}));
+  std::vector<std::uint8_t> big(300);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = std::uint8_t(i % 100);
+  // A packet longer than a slot is cut to the slot size, not refused; its first bytes are kept.
+  const auto& cut = ring->Push(big, 0, 0);
+  EXPECT_EQ(cut.length, MIDIPacketRingBuffer::kSlotBytes);
+  big.resize(MIDIPacketRingBuffer::kSlotBytes);
+  EXPECT_TRUE(std::ranges::equal(cut.Bytes(), big));
+}
+
+TEST(PacketRing, PacketsLeaveInArrivalOrderPastTheLastSlotAndAnEmptyRingThrows) {
+  auto ring = std::make_unique<MIDIPacketRingBuffer>();
+  // Brings the start to the last slot, so that the packets below go on in the first ones.
+  for (int i = 0; i < MIDIPacketRingBuffer::kCapacity - 1; ++i) {
+    ring->Push(Bytes{0xC0, 0}, 0, 0);
+    ring->PopFront();
+  }
+  for (int i = 1; i <= 5; ++i) ring->Push(Bytes{0xC0, std::uint8_t(i)}, std::uint64_t(i), MidiEndpointRef(i));
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(ring->Front().source, MidiEndpointRef(i));
+    EXPECT_TRUE(std::ranges::equal(ring->Front().Bytes(), Bytes{0xC0, std::uint8_t(i)})) << i;
+    ring->PopFront();
+  }
+  EXPECT_TRUE(ring->Empty());
+  EXPECT_ANY_THROW(ring->Front());
+  EXPECT_ANY_THROW(ring->PopFront());
 }
 
 TEST(IdleTaskQueue, QueuesAnIdOnceAndRefusesARunningAlertTask) {
@@ -154,6 +233,37 @@
   EXPECT_EQ(queue.PopIdleTask(), std::nullopt);
 }
 
+TEST(IdleTaskQueue, AnAlertTaskIsRefusedOnlyWhileItRuns) {
+  CIdleTaskQueue queue;
+  for (std::int32_t id = 1; id <= 5; ++id) {
+    queue.SetDoingIdleTaskID(id);
+    EXPECT_EQ(queue.DoingIdleTaskID(), id);
+    queue.DemandIdleTask(id);
+    // The alert tasks are 1 to 4; 5 is the first id that may queue itself while it runs.
+    EXPECT_EQ(queue.PopIdleTask().has_value(), id == 5) << id;
+    queue.SetDoingIdleTaskID(0);
+    queue.DemandIdleTask(id);
+    EXPECT_EQ(queue.PopIdleTask(), id) << id;
+  }
+}
+
+TEST(IdleTaskQueue, WakesOnceForEachQueuedIdAndNotForARefusedOne) {
+  CIdleTaskQueue queue;
+  int wakes = 0;
+  queue.SetWake([&wakes] { ++wakes; });
+  queue.DemandIdleTask(6);
+  queue.DemandIdleTask(6);  // already queued
+  queue.SetDoingIdleTaskID(3);
+  queue.DemandIdleTask(3);  // the alert task that runs now
+  EXPECT_EQ(wakes, 1);
+  queue.DemandIdleTask(7);
+  EXPECT_EQ(wakes, 2);
+  queue.SetWake(nullptr);
+  queue.DemandIdleTask(8);  // queued, but nobody is told
+  EXPECT_EQ(wakes, 2);
+  for (const int id : {6, 7, 8}) EXPECT_EQ(queue.PopIdleTask(), id);
+}
+
 TEST(HostAlerts, ErrorTextAddsTheSecondMessageOnItsOwnLine) {
   EXPECT_EQ(ErrorAlertText("Unknown key", ""), "Unknown key");
   EXPECT_EQ(ErrorAlertText("Unknown key", "detail"), "Unknown key\ndetail");
